The long headless race is checked only by comparing hashes of its DSP RAM, work RAM and screenshot with recorded values. When a hash is wrong, the failure shows two 64-bit numbers. It does not say whether the code changed the end state or whether the state simply varies from run to run. The same doubt exists when the hashes are recorded anew. We want the tests to establish that running this race twice leaves the same state, and to give the position of the first differing byte in each image if it does not. The recorded hashes must stay checked as they are.

ALongRaceEndsInTheRecordedState runs the race once, checks the sizes of the three images, zeroes the longs in HOST_POINTER_LONGS and compares one FNV-1a hash per image with a constant. That is a good alarm for drift, but a hash carries no position and no cause. A refactoring that moves the state and a stray uninitialised or address-dependent value both appear as two unequal hexadecimal strings. The need for HOST_POINTER_LONGS shows that the second cause is real here: two work-RAM longs already depend on where the program is loaded, and a third one could appear with any new cursor.

A second case that runs the same race twice and compares the images byte by byte separates the two causes. If only the hash case fails, the state is repeatable and the code has moved it. If the repeat case fails as well, the state itself is unstable, and the offset says where to look. The case also matters before new constants are recorded, because a value taken from one run of an unstable state would fail again on a later run. The comment above DSPRAM_HASH should therefore tell whoever records the hashes to have the repeat case passing first.

I could rerun the race only after a hash mismatch, which would cost nothing on a good day. However, the comparison would then be exercised only when something is already broken, and it would have no case name of its own to run while recording. Hashes per block would narrow down real drift too, but they need a table of recorded values that must be renewed with every intended change. The price of my choice is two more runs of 3,000 frames. Each run is a separate call of program_run, so the time limit for a child process should apply to each of them separately, not to their sum.

Both cases need the same run, size checks and masking, so this sequence belongs in one function, race_run, which fills a RaceState with the three images. GoogleTest's ASSERT macros need a void function, hence the output pointer. An ASSERT inside a helper leaves only the helper, so the hash case wraps the call in ASSERT_NO_FATAL_FAILURE. One consequence is visible on a failing run: expect_lines_in_order asserts inside its own function, so a missing line used to let the calling body go on to the hashes, whereas now the case stops there. It fails either way, and the first message is the useful one.

The second run needs a fresh directory from run_dir_make. In the first directory it would find the files of the first run, and the program might read some of them back, so the two runs would not start alike. A stale dump could also hide a run that wrote none. The fixture removes only its own dir, so the case must remove the second directory itself, and it has to do that before it returns on a fatal failure in the second run.

For the comparison, std::mismatch is enough, because race_run has already asserted a fixed size for each image and both ranges are therefore equally long. Suppose two runs differ in work RAM only at offset 0x1234. At present each run would give a hash that probably misses WRAM_HASH, and the output shows two unrelated 64-bit numbers. With the new case, first_difference gives "0x0000000000001234" where "none" is expected. For two equal images it gives "none" and the check passes.

The repeat case should hold with the program as it stands. The hash case can pass reliably only if the masked images are the same on every run, and the repeat case compares those same masked images. The constants, the frame count and the switches stay untouched, so the hash case keeps pinning exactly what it pins today.

@@ -2,7 +2,9 @@
 // the stage start of frame 10, the pedal held and the handle steered by a square wave for
 // 3,000 frames. The DSP RAM, work RAM and screenshot the run leaves must hash to what
 // they did when the hashes were recorded, so a change that means to move code without
-// changing what it does shows any drift here.
+// changing what it does shows any drift here. A second case runs the race twice and
+// compares the two end states byte by byte: it tells a state that varies from run to run
+// from one that a change of the code has moved.
 #include "tests/support/program_run.h"
 #include "tests/support/test_files.h"
 
@@ -25,7 +27,9 @@
 // left out of the work-RAM hash.
 constexpr uint32_t HOST_POINTER_LONGS[] = {0x0CA4, 0x09B4};
 
-// Recorded from this run.
+// Recorded from this run. Before recording them anew, see that
+// TheSameRaceRunTwiceEndsInTheSameState passes: a state that varies from run to run
+// cannot be pinned.
 constexpr uint64_t DSPRAM_HASH = 0xCE51D4447B9B840Eull;
 constexpr uint64_t WRAM_HASH = 0xBA8D849FBC9FB25Cull;
 constexpr uint64_t PICTURE_HASH = 0xF8B4883245D0AC5Cull;
@@ -45,7 +49,20 @@
 
 class RaceStateHashRun : public ProgramRunFixture {};
 
-TEST_F(RaceStateHashRun, ALongRaceEndsInTheRecordedState) {
+// The images a race leaves, the host pointers in the work RAM zeroed.
+struct RaceState {
+    std::vector<uint8_t> dsp, wram, picture;
+};
+
+// The offset of the first byte in which two images of the same size differ, or "none".
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? "none" : hex(at - a.begin());
+}
+
+// Runs the race in dir and checks that it ran; *race holds what it left. A fatal failure
+// leaves *race as it was.
+void race_run(const std::string& dir, RaceState* race) {
     std::string out;
     ASSERT_EQ(program_run(dir, HASH_RACE, "--screenshot race.ppm " + std::to_string(FRAMES), &out), 0) << out;
     // The race runs: the countdown hands over to the race sub-state, which lasts.
@@ -58,9 +75,29 @@
     ASSERT_EQ(wram.size(), 0x40000u);
     ASSERT_EQ(picture.size(), 15 + 640u * 480u * 3u);
     for (uint32_t at : HOST_POINTER_LONGS) std::fill_n(wram.begin() + at, 4, 0);
-    EXPECT_EQ(hex(fnv1a(dsp)), hex(DSPRAM_HASH));
-    EXPECT_EQ(hex(fnv1a(wram)), hex(WRAM_HASH));
-    EXPECT_EQ(hex(fnv1a(picture)), hex(PICTURE_HASH));
+    *race = {dsp, wram, picture};
+}
+
+TEST_F(RaceStateHashRun, ALongRaceEndsInTheRecordedState) {
+    RaceState race;
+    ASSERT_NO_FATAL_FAILURE(race_run(dir, &race));
+    EXPECT_EQ(hex(fnv1a(race.dsp)), hex(DSPRAM_HASH));
+    EXPECT_EQ(hex(fnv1a(race.wram)), hex(WRAM_HASH));
+    EXPECT_EQ(hex(fnv1a(race.picture)), hex(PICTURE_HASH));
+}
+
+TEST_F(RaceStateHashRun, TheSameRaceRunTwiceEndsInTheSameState) {
+    RaceState first, second;
+    ASSERT_NO_FATAL_FAILURE(race_run(dir, &first));
+    // A directory of its own, so that the second run finds nothing the first one left.
+    std::string second_dir = run_dir_make("rerun");
+    ASSERT_FALSE(second_dir.empty());
+    race_run(second_dir, &second);
+    temp_dir_remove(second_dir);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(first_difference(first.dsp, second.dsp), "none");
+    EXPECT_EQ(first_difference(first.wram, second.wram), "none");
+    EXPECT_EQ(first_difference(first.picture, second.picture), "none");
 }
 
 }  // namespace
